The mask test tries just one mask that must be rejected, and that one differs from the colour image in width. Also cover a mask that differs only in height, one that is not a JPEG and one cut off inside its frame header. A failure should say which mask caused it, because a bad mask must not change the picture's transparency.

The test decodes one colour image with two masks. The first has the same size, and its channel mean of 78.67 gives alpha 78. The second is `flatMcus({{0}, {0}})`, two blocks side by side, so it differs from the 8 x 8 colour image in width alone. A size check that compared widths and forgot heights would still satisfy both entries. Neither entry is a damaged mask, although `jpegDecodeMasked` has a separate `maskError` result for reporting what went wrong with one.

I add three rejected masks. The first is 8 x 16, built with `handJpeg` from two blocks whose DC value is 0, which is a grey of 128. If the decoder wrongly used it, alpha would be 128 instead of the expected 255. The second is the six bytes of a GIF signature. The third is the good mask itself, shortened to three bytes of its frame header's body, so it ends before the width. The declared contract covers all three: without a usable frame an image is 0 x 0, a mask of another size is not used, and alpha then stays 255.

I leave out two tempting inputs. With an empty mask it still has to be checked whether the decoder treats it as a broken mask or as no mask at all. A mask with a whole frame but no scan decodes to black at the right size, and the contract does not plainly say whether that black becomes alpha. Pinning either one would mean guessing at behaviour.

With five entries, a bare pair of bytes and alpha no longer tells a reader which mask failed. I therefore give each entry a short description in a small struct beside `Case`, and put that description in a `SCOPED_TRACE` at the top of the loop. Every check inside the loop then reports it, and the checks can stay as they are. The present lines have only the wide mask to expect 255; the new lines expect it for the wide, tall, non-JPEG and cut masks, and still expect 78 for the matching one.

@@ -50,6 +50,12 @@
     std::string what;
     std::vector<uint8_t> file;
     const char* reason = ""; // part of the expected error; "": a clean decode; null: any
+};
+
+struct MaskCase {
+    const char* what;
+    std::vector<uint8_t> file;
+    int alpha; // 255: the mask is reported and not used
 };
 
 // Decodes a case: byte for byte like the per-bit reference (the width and
@@ -175,11 +181,21 @@
 
 TEST(Jpg, MaskAlphaIsItsChannelMeanRoundedDownWhenTheSizesMatch) {
     // Y 0, Cb 185, Cr 225 converts to (135, 0, 101): mean 78.67, alpha 78. A
-    // mask of another size is reported and not used.
-    const std::pair<std::vector<uint8_t>, int> masks[] = {{flatMcus({{-1024, 456, 776}}), 78},
-                                                          {flatMcus({{0}, {0}}), 255}};
+    // mask of another size, or without a usable frame, is reported and not used.
+    std::vector<uint8_t> same = flatMcus({{-1024, 456, 776}}), cut = same;
+    cut.resize(bodyOf(cut, 0xC0) + 3); // ends before the frame's width
+    HandFrame tall;                    // as wide as the colour image, twice as high
+    tall.height = 16;
+    const MaskCase masks[] = {
+        {"same size", same, 78},
+        {"wider", flatMcus({{0}, {0}}), 255},
+        {"taller", handJpeg(tall, BitWriter().dc(0).symbol(0x00).dc(0).symbol(0x00).bytes()), 255},
+        {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a'}, 255},
+        {"cut inside the frame header", cut, 255},
+    };
     std::vector<uint8_t> colour = flatMcus({{80}});
-    for (const auto& [mask, alpha] : masks) {
+    for (const auto& [what, mask, alpha] : masks) {
+        SCOPED_TRACE(what);
         const char* error = nullptr; // the mask's
         JpegImage image =
             jpegDecodeMasked(colour.data(), colour.size(), mask.data(), mask.size(), &error);
